The browser tests only find Chromium and chromedriver at /usr/bin/chromium and /usr/bin/chromedriver. On a machine that keeps them elsewhere, the session reports them as unavailable although both work. Please find them through PATH as well, including a browser named chromium-browser, and let TEST_CHROMIUM and TEST_CHROMEDRIVER each name the exact program to use. A variable that names no runnable program should make the session unavailable, not fall back to another one. Runnable programs in /usr/bin should keep precedence over PATH, and a file that can't be executed should no longer count as installed.

The two program locations are fixed at compile time: kChromium is "/usr/bin/chromium" and kDriver is "/usr/bin/chromedriver". available() tests exactly these two paths with std::filesystem::exists, the constructor gives kDriver to posix_spawn, and newSession puts kChromium into the "binary" entry of the capabilities. All three places agree with each other, but none of them can be told about a different installation.

The tests ask WebDriverSession::available() before they use a browser, and they probably skip themselves when it says no. On a machine with chromium in another directory, that means the browser checks don't run, although nothing is wrong with the machine. The only remedies today are a change to the constants or a symbolic link in /usr/bin, and the second needs rights that a build account often lacks.

The question "which program?" needs a single answer that all three users share. If available() accepted a browser from PATH while newSession still sent kChromium, the test would go ahead and then fail at the session request. So I want one lookup that returns a path or an empty string, with browserPath() and driverPath() on top of it, and every place that uses a constant directly today should go through those two.

For the driver alone, posix_spawnp would be a smaller step, because it searches PATH itself. It doesn't solve the problem, though. available() has to give its answer before anything is spawned, and the browser isn't spawned here at all: its path travels to chromedriver as JSON. An explicit lookup serves both programs in the same way and leaves posix_spawn in place.

A field in Options would be another possibility, but I don't think it belongs there. The location of the browser is a property of the machine and not of the individual test, and available() is called without any options. Environment variables fit better. The driver already receives environ, so the surroundings of the test process already matter to this class, and no caller has to pass anything new.

The order of the search matters for machines that work today. Without a variable, the fixed /usr/bin path comes first and PATH is consulted only when that path holds no runnable program. A machine with both packages in /usr/bin therefore gets the same two strings as now, even if a different chromium stands earlier in PATH. Searching PATH first would be closer to what a shell does, but it could silently switch such a machine to another browser, which is an unwelcome surprise in tests that look at screenshots.

A variable, on the other hand, has to decide alone. Somebody who sets TEST_CHROMIUM wants that particular browser, and a typing error in it must not lead to a run with a different one that looks valid. So a variable that is set but names nothing runnable gives an empty result, and available() returns false. An empty value counts as unset, because scripts often clear a variable by assigning an empty string to it.

Take a machine with nothing in /usr/bin for either program, PATH set to "/usr/local/bin:/opt/browser/bin", the driver at /usr/local/bin/chromedriver and the browser at /opt/browser/bin/chromium. Under the present lines, exists(kChromium) is false, so available() is false. With the lookup, the browser search tries /usr/local/bin/chromium, finds nothing, and then returns "/opt/browser/bin/chromium". The driver search returns "/usr/local/bin/chromedriver" from the first directory. available() becomes true, and the same two paths reach the capabilities and posix_spawn.

As a second example, let TEST_CHROMEDRIVER be "tools/chromedriver" while the test runs in /work. Today the variable has no effect and the driver is always kDriver. With the lookup, the value is checked and turned into "/work/tools/chromedriver". I make the result absolute because the browser's path is used by another process, and an absolute path means the same in both, whatever directory each one works in. If the file is missing, the result is empty, even if /usr/bin/chromedriver exists.

Mere existence is too weak a test once several places are searched. A directory called chromium in some PATH entry would pass exists() and end the search at something that can't be started. I therefore require a regular file, with symbolic links followed, for which access() grants X_OK. This also applies to the fixed paths, so a /usr/bin/chromium without execute permission no longer counts as installed. Today available() is true in that case, although the session can hardly come up.

Filesystem errors need some care as well, because PATH may contain directories that the test's account can't read. The overload of std::filesystem::exists used today can throw on such an error. I use the overloads with std::error_code instead, so an unreadable entry is simply a place where the program isn't found. std::filesystem::absolute gets the same treatment: when it fails it returns an empty path, which already means "not found" here. Empty PATH entries are skipped, since by convention they stand for the current directory, and picking up a browser from there by accident isn't useful.

The browser has two names in the PATH search, chromium and then chromium-browser, because packages differ in what they call it. I let the name take precedence over the directory, so a chromium anywhere in PATH wins over a chromium-browser. The two programs are still looked up independently of each other. A browser and a driver from different releases may therefore meet, as they can today, and the two variables are the way to settle such a mismatch.

The constructor has to cope with an empty result too, because a caller can construct a session without asking available() first. It returns before posix_spawn if either path is empty. At that point pid_ still has its initial 0, so the destructor's check on pid_ skips the signals and the wait, and session_ is empty, so started() is false. This also covers a driver without a browser, where the present code spawns the driver and only then fails to get a session. The resolved driver path has to be a named local, for the same reason as portArg and logArg: argv keeps a bare pointer into it.

A test can pin most of this down through available() alone, with temporary directories and small executable files. It should cover a pair found through PATH, a variable that points to a missing file and gives false, and a file without execute permission that is refused. The PATH cases need a machine without the /usr/bin programs, or they prove nothing, and each case has to restore the environment afterwards. The existing browser tests remain the check that the resolved paths really start a session.

@@ -5,6 +5,9 @@
  * session id stays empty and started() is false. The commands put that id into their paths and go
  * through call(), which reduces each kind of failure to nullopt. The destructor closes the session
  * before it ends the processes.
+ *
+ * Chromium and chromedriver are each taken from an environment variable (TEST_CHROMIUM,
+ * TEST_CHROMEDRIVER) if it is set, else from /usr/bin, else from the directories of PATH.
  */
 #include "tests/myapp/WebDriverSession.h"
 
@@ -17,6 +20,9 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdlib>
+#include <sstream>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -28,9 +34,66 @@
 
 namespace {
 
+// Where the programs usually are; these places come before the directories of PATH.
 constexpr const char* kChromium = "/usr/bin/chromium";
 constexpr const char* kDriver = "/usr/bin/chromedriver";
+// Environment variables that each hold the path of one program and replace the search for it.
+constexpr const char* kChromiumVariable = "TEST_CHROMIUM";
+constexpr const char* kDriverVariable = "TEST_CHROMEDRIVER";
 constexpr const char* kElementKey = "element-6066-11e4-a52e-4f735466cecf";
+
+// Whether the path leads to a file that this process may execute. A directory has execute
+// permission as well, hence the check for a regular file; symbolic links are followed.
+bool isProgram(const std::filesystem::path& path) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error) && access(path.c_str(), X_OK) == 0;
+}
+
+// The path in a form that means the same to chromedriver as to the test; empty on an error.
+std::string absolutePath(const std::filesystem::path& path) {
+    std::error_code error;
+    return std::filesystem::absolute(path, error).string();
+}
+
+// The directories of PATH in their order. An empty entry stands for the current directory by
+// convention; it is left out, so that no program is picked up from there by accident.
+std::vector<std::filesystem::path> searchDirectories() {
+    std::vector<std::filesystem::path> directories;
+    const char* value = std::getenv("PATH");
+    std::istringstream entries(value ? value : "");
+    for (std::string entry; std::getline(entries, entry, ':');) {
+        if (!entry.empty()) directories.emplace_back(entry);
+    }
+    return directories;
+}
+
+// The path of a program, or empty when there is none that can be executed.
+std::string findProgram(const char* variable, const char* usual,
+                        const std::vector<std::string>& names) {
+    // A variable that is set decides alone: a wrong path in it must not lead to a run with some
+    // other program. An empty value counts as unset.
+    const char* chosen = std::getenv(variable);
+    if (chosen && *chosen) return isProgram(chosen) ? absolutePath(chosen) : std::string();
+    if (isProgram(usual)) return usual;
+    // An earlier name wins over a later one, whichever directories they are in.
+    const auto directories = searchDirectories();
+    for (const std::string& name : names) {
+        for (const auto& directory : directories) {
+            const std::filesystem::path candidate = directory / name;
+            if (isProgram(candidate)) return absolutePath(candidate);
+        }
+    }
+    return {};
+}
+
+std::string browserPath() {
+    // Packages differ in what they call the browser.
+    return findProgram(kChromiumVariable, kChromium, {"chromium", "chromium-browser"});
+}
+
+std::string driverPath() {
+    return findProgram(kDriverVariable, kDriver, {"chromedriver"});
+}
 
 // A port that was free a moment ago, for chromedriver to listen on.
 int freePort() {
@@ -69,7 +132,7 @@
 }  // namespace
 
 bool WebDriverSession::available() {
-    return std::filesystem::exists(kChromium) && std::filesystem::exists(kDriver);
+    return !browserPath().empty() && !driverPath().empty();
 }
 
 WebDriverSession::WebDriverSession(const std::filesystem::path& folder, const Options& options) {
@@ -79,7 +142,12 @@
     // stay valid until posix_spawn returns.
     const std::string portArg = "--port=" + std::to_string(port);
     const std::string logArg = "--log-path=" + (folder / "chromedriver.log").string();
-    std::vector<char*> argv = {const_cast<char*>(kDriver), const_cast<char*>(portArg.c_str()),
+    const std::string driver = driverPath();
+    // Without the driver or a browser for it no session can come, so nothing is spawned; pid_
+    // stays 0 and the destructor has nothing to end.
+    if (driver.empty() || browserPath().empty()) return;
+    std::vector<char*> argv = {const_cast<char*>(driver.c_str()),
+                               const_cast<char*>(portArg.c_str()),
                                const_cast<char*>(logArg.c_str()), nullptr};
     // chromedriver and the browser it starts share a process group of their own, so that a
     // browser whose session never came (a loaded machine) ends with the driver instead of
@@ -90,7 +158,7 @@
     // Group 0 means a new group whose id is the child's own pid, which is what lets the destructor
     // signal the whole group as -pid_.
     posix_spawnattr_setpgroup(&attr, 0);
-    const int spawned = posix_spawn(&pid_, kDriver, nullptr, &attr, argv.data(), environ);
+    const int spawned = posix_spawn(&pid_, driver.c_str(), nullptr, &attr, argv.data(), environ);
     posix_spawnattr_destroy(&attr);
     if (spawned != 0) {
         // The pid is unspecified after a failed spawn; 0 makes the destructor skip its signals and
@@ -151,7 +219,7 @@
     const json caps = {{"capabilities",
                         {{"alwaysMatch",
                           {{"browserName", "chrome"},
-                           {"goog:chromeOptions", {{"binary", kChromium}, {"args", args}}}}}}}};
+                           {"goog:chromeOptions", {{"binary", browserPath()}, {"args", args}}}}}}}};
     auto reply = call("POST", "/session", caps);
     // A value that isn't an object contains no key, so an odd reply fails here and session_ stays
     // empty.
